The connection hint of a 93LC part with an ORG pin says how to wire the pin, but not that a setting has to agree with that wiring. Make the hint name the setting, say which value belongs to which level, and give the memory size for each. Otherwise a user can easily wire the chip one way and program it the other.

For a part whose organisation is `byOrgPin`, `Hint` adds one line about the choice: "ORG    <-> VDD (x16) or GND (x8)". `Row` gives the same part a flag labelled "16-Bit Organisation (ORG high)", which defaults to 1. The wiring and the flag have to agree, because the sequence asks `AddressBits` with the setting values and so sends a command length that follows the flag. A user who ties ORG to GND and leaves the flag at its default probably gets a command of the wrong length, and the hint gives no warning of this.

I append a short block to the hint, after the wiring lines, and only when `orgPin` is true. It quotes the label of the flag, then gives one line for on and one for off, each with the level of ORG and the resulting memory. Changing the existing ORG line instead would crowd a table whose rows all have the same pin-to-signal form. Since the hint now quotes the label, I keep that text in one constant, which `Row` uses as well, so the two cannot drift apart. The label itself stays as it is.

For the 93LC46C, which has 64 words, the hint today ends with the ORG line. With the change, a blank line follows, then the sentence naming the setting, then "on  ... ORG at VDD, 64 words of 16 bits" and "off ... ORG at GND, 128 bytes". The byte count is twice `words`, the same product that `Row` uses for an x8 part. For a 93LC46A, `orgPin` is false, so its hint keeps its present text.

A part with a PE pin gets its PE line first, so the wiring table stays in one piece above the new block. A test should pin down that the hint of a C part contains the label of its own flag and both sizes, and that the hints of A and B parts do not mention the setting. Any check that compares the whole hint of a C part would need the longer text; I still have to look for one.

@@ -74,6 +74,20 @@
                                : member.organisation == x16 ? "(x16)"
                                                             : "(x8 or x16)";
     return std::string(member.kilobits) + " Microwire Compatible Serial EEPROM " + organisation;
+}
+
+// The label of the ORG flag; the hint quotes it, so that the user finds it among the settings.
+constexpr const char* organisationLabel = "16-Bit Organisation (ORG high)";
+
+// How the flag has to follow the ORG pin, and the memory each choice gives: a 93LC46C holds
+// 64 words or 128 bytes.
+std::string OrganisationHint(const MicrowireMember& member) {
+    std::string hint = "\nSet \"";
+    hint += organisationLabel;
+    hint += "\" to match the ORG pin:\n";
+    hint += "on  ... ORG at VDD, " + std::to_string(member.words) + " words of 16 bits\n";
+    hint += "off ... ORG at GND, " + std::to_string(2 * member.words) + " bytes\n";
+    return hint;
 }
 
 std::string Hint(const MicrowireMember& member) {
@@ -99,6 +113,8 @@
         "DO     <-> I\n";
     if (orgPin) hint += "ORG    <-> VDD (x16) or GND (x8)\n";
     if (member.programEnablePin) hint += "PE     <-> VDD\n";
+    // Last, so that the wiring table above stays in one piece.
+    if (orgPin) hint += OrganisationHint(member);
     return hint;
 }
 
@@ -114,7 +130,7 @@
     // sides take words unless told otherwise.
     if (member.organisation == byOrgPin)
         settings.push_back({SettingKind::Flag, MicrowireEepromFamily::organisationSetting,
-                            "16-Bit Organisation (ORG high)", 1, 0, 0});
+                            organisationLabel, 1, 0, 0});
     // A C part is entered as words: the 93LC46C gets {2, 64}, the 93LC46A {1, 128}, both 128
     // bytes.
     const MemoryShape memory =
